The double opt-in test and the bounce test for the inbox handler each chain several behaviours into one long scenario, so an early failure hides whether the later behaviours still work. Please separate them, so that holding a subscriber, release by their own reply after a restart, rejection of forged confirmations, repeated subscription mails, hard bounces and delay notices each pass or fail on their own. Keep every existing expectation. Also cover a repeated subscription mail while the confirmation is still pending, a genuine reply arriving after forged ones, and the delay count after the second notice.

The double opt-in test currently tells one long story. It subscribes an address, looks at the confirmation request, simulates a restart, sends two forged confirmations, sends the genuine one, and finally sends a second subscription mail. Each stage starts from the state the previous stage left behind, and most stages begin with an `ASSERT_TRUE`.

That is the real weakness. A failed `ASSERT_TRUE` leaves the test body. If constructing the handler over the reloaded collection fails to bring the verifier back, the check on `reloaded.item(OptInVerifier::VerifierName(u("News")))` ends the test. The forged replies, the genuine reply and the second subscription mail are then never tried. The result is one red test with a very long name, and it says nothing about whether forged confirmations are still refused, which is the question I would most want answered.

The bounce test has the same shape on a smaller scale. It first handles a mixed batch of hard bounces, a delay and an auto-reply, and then continues with two more delay notices through the same handler. The soft-bounce part relies on the delay that was hidden inside that first batch, so a change in how hard bounces are handled can stop the soft-bounce count from being examined at all.

I want each behaviour to be a test of its own that builds its own starting state. The fixture already gives every test a fresh campaign and data folder, so independent tests need only a little setup. What they share is the held subscriber and the restart, and those belong in the fixture next to `tokenOf` instead of being copied into each body.

`holdSubscriber` does what the start of the present test does: it switches on `UseDoubleOptIn`, adds old@example.com as an existing row, and processes the subscription together with an ordinary mail from that existing address. Its handler is a local object, so it is destroyed when the helper returns. This preserves a property the present code takes care of with an inner scope, namely that later checks read stored data and not the state of the first handler.

`restarted` returns a new `CampaignCollection` that holds only a copy of the parent campaign. The present code builds the same thing inline from `std::make_shared<FollowUpList>(*campaign)`. I considered letting the follow-up tests create their handler over the existing `campaigns` instead, which would be shorter. However, that collection already contains the verifier after the first subscription, so it would no longer be the situation that today's forged and genuine replies are tested in. Going through `restarted` keeps those replies on the path they already take.

Another option is to keep one scenario and turn the assertions into `EXPECT_TRUE`, so that the body continues after a failure. I reject it because the stages would still depend on each other. A subscriber who is never held would make the later checks fail for a reason that has nothing to do with them, and the report would be noisier without being clearer. `SCOPED_TRACE` markers have the same limit, since they label a failure but do not isolate it.

The confirmation subject is needed in several tests, with the real token and with an invented one, so `replySubject` builds it. For the token 0123456789abcdef01234567 it gives "Re: News Subscription Confirmation (ref 0123456789abcdef01234567)", which is exactly the text the present code writes out for the forged reply. Using one function for both cases means that the forged subject differs from the genuine one in the token alone.

The forged replies stay together in one batch: the right token from mallory@example.net, and the right sender with the invented token. I thought about processing each as a batch of its own. `process` filters out messages without a positive process type, so a lone forgery might leave an empty batch, and the result of `ProcessMessages` for an empty batch is something I would have to check first. The joint batch already proves that neither forgery releases the subscriber, because the unverified list must still hold the address afterwards and the row count must still be 2.

Splitting must not lose the interactions that the long scenario covers by accident. Today the genuine reply is sent after the forgeries, which shows that a forgery does not use up the request. The test on forged replies therefore compares the stored token with the one read before, and ends by sending the subscriber's own reply and expecting an empty unverified list. The test on the genuine reply keeps the stricter checks: `FollowUpStatus` 0, today's date in `NextMailingDate`, and two rows.

Repeated subscription mails deserve a test that covers both moments. At present, the second "Subscribe News" arrives only after the release. The more likely moment is while the request is still waiting, when an impatient subscriber writes again. `OptInVerifier` promises that an address already waiting keeps its token and gets no second request. So the test sends the mail once while the address is held, where the token must be unchanged and the unverified list must still contain exactly one entry, and once more after the release. I do not assert a row count there, because no present check settles what it must be after a repeated mail.

For bounces, the first test keeps its mixed batch and all its checks, including the one that four rows remain. It needs a new name and a corrected comment, because the present comment says that one recipient is later counted as soft, and that no longer happens in the same test. The delay test starts with one row for ann@slow.example and processes the first notice alone, after which the bounced list must be empty.

The delay example shows what is gained in precision. Under the present lines, the log is read after the first notice, where it gives 1, while after the second notice only the absence of ann@slow.example from the bounced list is checked. With the added check, the second notice must leave a count of 2. This follows from `SoftBounceLog`, which counts one more for each soft bounce and has a `kThreshold` of 3. A handler that counted a notice twice, or restarted the count, would be caught at that step and not one notice later.

No expectation about the handler itself changes, so all of these tests should pass with the program as it stands. The cost is that `holdSubscriber` runs four times instead of once, each time against a small SQLite list, which is a modest price. In return, a failure names the behaviour that broke: holding, releasing, refusing a forgery, ignoring a repeat, suppressing a hard bounce or counting delays.

@@ -107,21 +107,36 @@
         return token;
     }
 
+    // Leaves ёлка@пример.рф held for confirmation beside old@example.com, which is on the list
+    // already. The handler is gone afterwards, so what a test checks next comes from stored data.
+    void holdSubscriber()
+    {
+        campaign->UseDoubleOptIn = true;
+        addRows({u("old@example.com")});
+        ClassifyingInboxHandler handler(campaigns);
+        ASSERT_TRUE(process(handler, {mail(u("ёлка@пример.рф"), u("Subscribe News")), mail(u("old@example.com"), u("Hello"))}));
+    }
+    // The campaigns as a restart finds them: a fresh collection with only the parent in it.
+    CampaignCollection restarted() const
+    {
+        CampaignCollection reloaded;
+        reloaded.Add(std::make_shared<FollowUpList>(*campaign), campaign->ListName);
+        return reloaded;
+    }
+    // The subject of a reply to the confirmation request that carries the token.
+    static QString replySubject(const QString &token)
+    {
+        return u("Re: News Subscription Confirmation (ref ") + token + u(")");
+    }
+
     // Supplies queued yes/no answers to the program's questions and records the question texts in
     // order.
     ScriptedPrompts prompts;
 };
 
-TEST_F(ClassifyingInboxHandlerTest, DoubleOptInHoldsTheSubscriberUntilTheirOwnReplyWithTheToken)
-{
-    campaign->UseDoubleOptIn = true;
-    addRows({u("old@example.com")});
-    {
-        ClassifyingInboxHandler handler(campaigns);
-        // The first handler lives in its own scope. The verifier and token checked later must
-        // therefore come from stored data, not from this object.
-        ASSERT_TRUE(process(handler, {mail(u("ёлка@пример.рф"), u("Subscribe News")), mail(u("old@example.com"), u("Hello"))}));
-    }
+TEST_F(ClassifyingInboxHandlerTest, DoubleOptInHoldsTheSubscriberAndPreparesTheRequest)
+{
+    holdSubscriber();
     // Mail from an address already on the list, with another subject, adds no record; the new
     // subscriber is added at once but held as Unverified.
     EXPECT_EQ(rows(u("EmailAddress")), QStringList({u("old@example.com"), u("ёлка@пример.рф")}));
@@ -141,44 +156,76 @@
     // The verifier has one message, whose subject carries [Token] and whose To line is the
     // subscriber's address.
     EXPECT_EQ(sequence[0]->MsgToLine, u("[EmailAddress]"));
+}
+
+TEST_F(ClassifyingInboxHandlerTest, OwnReplyReleasesTheSubscriberEvenAfterARestart)
+{
+    holdSubscriber();
+    const QString token = tokenOf(u("ёлка@пример.рф"));
+    ASSERT_EQ(token.size(), 24);
 
     // A restart loses nothing: the verifier comes back from the verification table.
-    CampaignCollection reloaded;
-    auto parent = std::make_shared<FollowUpList>(*campaign);
-    reloaded.Add(parent, u("News"));
+    CampaignCollection reloaded = restarted();
     // A fresh collection holds only the parent campaign. Constructing the handler is expected to
     // add the verifier back.
     ClassifyingInboxHandler handler(reloaded);
     ASSERT_TRUE(reloaded.item(OptInVerifier::VerifierName(u("News"))));
 
-    // A forged confirmation (another sender, or no token the program made) changes nothing.
-    const QString subject = u("Re: News Subscription Confirmation (ref ") + token + u(")");
-    // Two replies that must change nothing: the right token from another sender, and the right
-    // sender with an unknown token.
-    ASSERT_TRUE(process(handler, {mail(u("mallory@example.net"), subject),
-                                  mail(u("ёлка@пример.рф"), u("Re: News Subscription Confirmation (ref 0123456789abcdef01234567)"))}));
-    EXPECT_EQ(listed(u("News"), SuppressionKind::Unverified), QStringList{u("ёлка@пример.рф")});
-    EXPECT_EQ(rowCount(), 2);
-
     // The subscriber's own reply releases them; the sequence starts at message 1 today.
-    ASSERT_TRUE(process(handler, {mail(u("ЁЛКА@пример.рф"), subject)}));
+    ASSERT_TRUE(process(handler, {mail(u("ЁЛКА@пример.рф"), replySubject(token))}));
     EXPECT_TRUE(listed(u("News"), SuppressionKind::Unverified).isEmpty());
     // The released record restarts at FollowUpStatus 0 with today as the date part, the first ten
     // characters, of NextMailingDate.
     EXPECT_EQ(rows(u("EmailAddress, FollowUpStatus, substr(NextMailingDate, 1, 10)")).last(),
               u("ёлка@пример.рф|0|") + QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(rowCount(), 2);
-
-    // A second subscription mail makes no second request.
+}
+
+TEST_F(ClassifyingInboxHandlerTest, ForgedConfirmationsReleaseNobodyAndLeaveTheRequestValid)
+{
+    holdSubscriber();
+    const QString token = tokenOf(u("ёлка@пример.рф"));
+    ASSERT_EQ(token.size(), 24);
+    CampaignCollection reloaded = restarted();
+    ClassifyingInboxHandler handler(reloaded);
+
+    // Two replies that must change nothing: the right token from another sender, and the right
+    // sender with an unknown token.
+    ASSERT_TRUE(process(handler, {mail(u("mallory@example.net"), replySubject(token)),
+                                  mail(u("ёлка@пример.рф"), replySubject(u("0123456789abcdef01234567")))}));
+    EXPECT_EQ(listed(u("News"), SuppressionKind::Unverified), QStringList{u("ёлка@пример.рф")});
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(tokenOf(u("ёлка@пример.рф")), token);
+
+    // The forgeries do not use up the request: the genuine reply still releases the subscriber.
+    ASSERT_TRUE(process(handler, {mail(u("ёлка@пример.рф"), replySubject(token))}));
+    EXPECT_TRUE(listed(u("News"), SuppressionKind::Unverified).isEmpty());
+}
+
+TEST_F(ClassifyingInboxHandlerTest, RepeatedSubscriptionMailsMakeNoSecondRequest)
+{
+    holdSubscriber();
+    const QString token = tokenOf(u("ёлка@пример.рф"));
+    ASSERT_EQ(token.size(), 24);
+    CampaignCollection reloaded = restarted();
+    ClassifyingInboxHandler handler(reloaded);
+
+    // While the request waits, the address keeps its token and stays held, listed once.
     ASSERT_TRUE(process(handler, {mail(u("ёлка@пример.рф"), u("Subscribe News"))}));
-    // The stored token is unchanged, so no second request was made.
     EXPECT_EQ(tokenOf(u("ёлка@пример.рф")), token);
-}
-
-TEST_F(ClassifyingInboxHandlerTest, BouncesSuppressTheFailedRecipientOnlyAndSoftOnesAfterRepeats)
-{
-    // Four records. One sample's failed recipient is later counted as soft, while the others are
-    // checked for suppression or for staying untouched.
+    EXPECT_EQ(listed(u("News"), SuppressionKind::Unverified), QStringList{u("ёлка@пример.рф")});
+
+    // After the release the stored token is unchanged too, so no second request was made.
+    ASSERT_TRUE(process(handler, {mail(u("ёлка@пример.рф"), replySubject(token))}));
+    ASSERT_TRUE(listed(u("News"), SuppressionKind::Unverified).isEmpty());
+    ASSERT_TRUE(process(handler, {mail(u("ёлка@пример.рф"), u("Subscribe News"))}));
+    EXPECT_EQ(tokenOf(u("ёлка@пример.рф")), token);
+}
+
+TEST_F(ClassifyingInboxHandlerTest, HardBouncesSuppressTheFailedRecipientOnly)
+{
+    // Four records: two recipients that bounce hard, the recipient of a delay notice, and one
+    // that must stay untouched.
     addRows({u("bob@customers.example"), u("ann@slow.example"), u("carol@old.example"), u("dave@old.example")});
     ClassifyingInboxHandler handler(campaigns);
     ASSERT_TRUE(process(handler, {parsed(BounceSamples::Postfix()), parsed(BounceSamples::QmailText()),
@@ -193,6 +240,14 @@
     EXPECT_TRUE(IsBadAddress(u("news@shop.example")).isEmpty());
     // Records stay: a bounce suppresses, it deletes nothing.
     EXPECT_EQ(rowCount(), 4);
+}
+
+TEST_F(ClassifyingInboxHandlerTest, DelaysSuppressTheRecipientOnlyAtTheThirdNotice)
+{
+    addRows({u("ann@slow.example")});
+    ClassifyingInboxHandler handler(campaigns);
+    ASSERT_TRUE(process(handler, {parsed(BounceSamples::GmailDelay())}));
+    EXPECT_TRUE(listed(u("News"), SuppressionKind::Bounced).isEmpty());
 
     // One delay counts; the third within the window suppresses.
     SoftBounceLog log;
@@ -203,6 +258,8 @@
     EXPECT_EQ(log.CountOf(u("ann@slow.example")), 1);
     ASSERT_TRUE(process(handler, {parsed(BounceSamples::GmailDelay())}));
     EXPECT_FALSE(listed(u("News"), SuppressionKind::Bounced).contains(u("ann@slow.example")));
+    // The second notice adds exactly one and stays below the threshold.
+    EXPECT_EQ(log.CountOf(u("ann@slow.example")), 2);
     ASSERT_TRUE(process(handler, {parsed(BounceSamples::GmailDelay())}));
     EXPECT_TRUE(listed(u("News"), SuppressionKind::Bounced).contains(u("ann@slow.example")));
     // Suppressing the address also resets its soft-bounce count to 0.
